When a check in the MPX fuzz entry point fails, the report says only which rule was broken. It does not give the offending code, count or value, and the write, test and reset exchanges share one message, so nobody can tell which of them misbehaved. The scripted device answers behind the failure are missing too, and have to be decoded by hand from the raw input bytes. A failed check should report the value it got, name the exchange, and show the device's script in the simulator's scenario notation. Which inputs pass or fail must stay the same.

Today `require` prints one fixed string and aborts. For a fuzz target that is thin, because the input is an opaque run of bytes and the message is the only readable thing left after the abort. "ReadMPX code" tells me that `rc` was outside 0, -1 and -2, but not what it was. "exchange code" is worse: the loop runs over the results of `WriteMPX`, `TestMPX` and `ResetMPX` and uses the same text for all three.

The other missing piece is the script. By the time the checks run, the input has already been turned into `delay` and `replies`, which are what the simulated device acts on. Anyone looking into a failure needs exactly those two, and without them has to redo the decoding on paper. Both are still in scope when a check fails, so printing them costs nothing but the printing.

I want the failing path in a free function, `fail`, which takes the text, the value, the delay and the replies. A small lambda, still called `require`, captures `delay` and `replies` and calls `fail` when the condition is false. The alternative is to give the free `require` two more parameters and repeat them at every call, which makes the conditions harder to read. File-level variables holding the current script would also work, but they would be state carried between inputs for no benefit. With the lambda, each call gains just one argument.

For the script I use the notation that `edrapi_sim.h` documents for its scenario file: `delay K`, `silent`, `stall K W...` and `reply W...`. It is already defined, it covers every field of `Reply`, and such lines can probably be put into a scenario file to replay the device outside the fuzzer. I still have to check that its reader accepts words written with `0x`; the journal writes them that way, so I expect it does. The report goes to standard error, as it does now, and `QuietStdout` redirects only standard output.

Suppose `ReadMPX` returned -3 with a delay of 7 and one reply of 0x1100, 2, 0x2a. The present report is "mpx_fuzz: ReadMPX code". The new one is "mpx_fuzz: ReadMPX code: got -3 (0xfffffffd)", followed by "delay 7" and "reply 0x1100 0x2 0x2a". If `TestMPX` returned 1, the present text is "exchange code", while the new first line is "mpx_fuzz: TestMPX code: got 1 (0x1)". I print decimal and hexadecimal together because codes and counts read best in decimal, whereas a register value has to be compared with the script's hexadecimal words.

A few shapes of reply need care. A reply marked `silent` may also carry words or a stall, but the device never starts it, so it prints as `silent` alone. A stalled reply prints its stall count and then all of its words, including those after the stall, since that is how the notation describes it. A reply without words prints as a bare `reply`, and an empty script leaves only the delay line.

The three exchanges must still run in the same order and all before the first of their codes is checked, because each one probably uses up the next scripted reply. An array of name and code pairs keeps that: a braced initializer evaluates its elements from left to right, just as the present list in the loop does. The conditions themselves stay as they are. For the check on a delay above 100 the value reported is `rc`, for the value check it is `value`, and for the block receive it is `block` or `count`.

Since `fail` is reached only when a condition is false, an input that passes prints nothing extra. An ordinary run over the corpus therefore pins down that the verdicts have not moved. The report can be checked by hand by inverting one condition for a moment and comparing the printed script with the input's bytes, best with inputs that cover a silent, a stalled and an empty reply.

@@ -4,7 +4,8 @@
 // exchanges and a bare block receive run against it.  Besides surviving,
 // the exchanges must give only their three codes, a block receive must stay
 // within its maximum, and a register read may succeed only on a reply that
-// carried the value word itself.
+// carried the value word itself.  A failed check prints the value it got
+// and the script, in the notation of the scenario file (edrapi_sim.h).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +18,25 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "mpx_fuzz: %s\n", what);
-    std::abort();
+// Reports a failed check and aborts: what failed, the value it got, and the
+// script as scenario lines, the delay first and then one line per reply.
+[[noreturn]] void fail(const char* what, int got, int delay, const std::vector<edrapi_sim::Reply>& replies) {
+  std::fprintf(stderr, "mpx_fuzz: %s: got %d (0x%x)\n", what, got, static_cast<unsigned>(got));
+  std::fprintf(stderr, "delay %d\n", delay);
+  for (const edrapi_sim::Reply& r : replies) {
+    if (r.silent) {
+      std::fprintf(stderr, "silent\n");
+      continue;
+    }
+    if (r.stall) {
+      std::fprintf(stderr, "stall %zu", *r.stall);
+    } else {
+      std::fprintf(stderr, "reply");
+    }
+    for (uint16_t word : r.words) std::fprintf(stderr, " 0x%x", unsigned{word});
+    std::fprintf(stderr, "\n");
   }
+  std::abort();
 }
 
 }  // namespace
@@ -43,26 +58,34 @@
   }
   edrapi_sim::reset(replies, delay);
   mpx::board = 0;
+  auto require = [&](bool ok, const char* what, int got) {
+    if (!ok) fail(what, got, delay, replies);
+  };
 
   uint16_t value = 0xBEEF;
   const int rc = mpx::ReadMPX(0x0001, 5, &value);
-  require(rc == 0 || rc == -1 || rc == -2, "ReadMPX code");
+  require(rc == 0 || rc == -1 || rc == -2, "ReadMPX code", rc);
   if (rc == 0 && !replies.empty()) {
     const edrapi_sim::Reply& r = replies[0];
     const size_t delivered = std::min({r.words.size(), r.stall.value_or(r.words.size()), size_t{20}});
     require(!r.silent && delivered >= 3 && (r.words[0] >> 8) == 0x11 && r.words[1] == 2 && value == r.words[2],
-            "ReadMPX took a value the reply did not carry");
+            "ReadMPX took a value the reply did not carry", value);
   }
-  require(delay <= 100 || rc == -1, "the device started after 100 reads and was still heard");
-  for (int code : {mpx::WriteMPX(1, 2, 3), mpx::TestMPX(), mpx::ResetMPX()})
-    require(code == 0 || code == -1 || code == -2, "exchange code");
+  require(delay <= 100 || rc == -1, "the device started after 100 reads and was still heard", rc);
+  const struct {
+    const char* what;
+    int code;
+  } exchanges[] = {{"WriteMPX code", mpx::WriteMPX(1, 2, 3)},
+                   {"TestMPX code", mpx::TestMPX()},
+                   {"ResetMPX code", mpx::ResetMPX()}};
+  for (const auto& e : exchanges) require(e.code == 0 || e.code == -1 || e.code == -2, e.what, e.code);
 
   uint16_t words[mpx::kBufferWords];
   const uint16_t request[2] = {0, 0};
   mpx::WriteBlock(2, request);
   int count = 5;
   const int block = mpx::ReadBlock(&count, words);
-  require(block == 0 || block == -1 || block == -2, "ReadBlock code");
-  require(count >= 0 && count <= 5, "ReadBlock beyond its maximum");
+  require(block == 0 || block == -1 || block == -2, "ReadBlock code", block);
+  require(count >= 0 && count <= 5, "ReadBlock beyond its maximum", count);
   return 0;
 }
